The default-application lookup accepts desktop entries that the desktop itself treats as absent. An entry marked `Hidden=true`, which is how a user deletes a system entry, is still found, and a default whose `TryExec` program is missing still wins over the next id in the list. An entry in a folder with a dash in its name, such as `a-b/c.desktop` for the id `a-b-c.desktop`, is not found. The lookup should follow the desktop's rules in these cases, so that we report the program that really opens a MIME type.

`DefaultDesktopId` goes through the ids that a defaults list gives for a MIME type and returns the first one for which `FindDesktopEntry` gives a non-empty path. `FindDesktopEntry` in turn tests nothing about the file but `QFileInfo::isFile`. So an entry counts as installed as soon as a file with the right name exists, whatever that file says about itself. The comment in `DefaultDesktopId` speaks of ids without an installed entry, and the Desktop Entry format has two keys that bear on exactly that question.

The first key is `Hidden`. A user cannot delete a file from a system folder, so the format lets a file of the same name in the user's folder carry `Hidden=true`, and the entry then counts as deleted. The present loop returns the path of that file like any other. The second key is `TryExec`, which names a program whose absence means that the application is not there. The present code does not look at it either.

Take `text/html=foo.desktop;bar.desktop;` in the user's list, with a `foo.desktop` in the user's applications folder that holds only the `[Desktop Entry]` header and `Hidden=true`. Today `FindDesktopEntry` returns the path of that file, `DefaultDesktopId` returns `foo.desktop`, and `DefaultExec` reads an `Exec` value that is not there and returns an empty string. With the new lines `FindDesktopEntry` returns an empty path for `foo.desktop`, the loop goes on, and the result is `bar.desktop` with its own `Exec` value, provided that entry is installed.

The third gap is in how an id maps to a subfolder. The loop replaces dashes with slashes from the left, and each replaced dash stays a slash. For `a-b-c.desktop` it tries the direct name, then `a/b-c.desktop`, then `a/b/c.desktop`. The file `a-b/c.desktop` has the same id, because an id is the relative path with its slashes turned into dashes, but no step of the loop produces that path. The lookup therefore returns an empty path although the entry is installed.

For the subfolders I replace the rewriting of one string with a recursive helper, `findInFolder`. It tries the name directly, and then, for each dash, takes the part before the dash as a folder and searches the rest of the name inside it. With `a-b/c.desktop` on disk and no folder `a`, the first dash is skipped because `a` is not a directory. The second dash gives the folder `a-b` and the remaining name `c.desktop`, which is found.

The order of the candidates matters, because an id that resolves today should keep its file. The recursion goes into the folder before the leftmost dash first, so `a/b-c.desktop` and `a/b/c.desktop` are still tried in that order, directly after the direct name. The candidate `a-b/c.desktop` comes after both. The `isDir` test keeps the number of combinations small, since a branch is followed only where such a folder exists, and each step shortens the name, so the recursion ends.

One odd match disappears with this. For an id with two dashes in a row, such as `a--b.desktop`, the present loop ends up testing `a//b.desktop`, which the file system treats as `a/b.desktop`. The id of that file is `a-b.desktop`, so the match is wrong. In `findInFolder` the remaining name `-b.desktop` starts with a dash, and the loop condition `at > 0` ends the search there, just as it does for a leading dash at the top level. I accept this difference, because no correctly written list depends on it.

`Hidden` belongs in `FindDesktopEntry`, because the format treats such an entry as nonexistent, and the header promises an empty string when no entry exists. The first file found along the folders has to decide. Moving on to the next folder after a hidden entry would find the system's copy, which is the very entry the user removed. So the loop returns an empty path at that point instead of continuing.

`TryExec` is different. The file exists and is not deleted, so `FindDesktopEntry` should still say where it is, and a caller that wants the file itself keeps getting it. The question of whether the program is present matters for choosing a default, so I test it in `DefaultDesktopId`. A failed test passes over that id only, and the remaining ids and the later lists get their turn. If none of them qualifies, `DefaultDesktopId` returns an empty id and `DefaultExec` an empty value.

It would be tempting to check the program in `Exec` as well, but I leave that alone. The association tests register an entry whose `Exec` names `/opt/old/tesvaran` and expect `DefaultDesktopId` to return `tesvaran.desktop`, so a stale command must remain visible as the current default. The associations code also obtains the registered command through `DefaultExec`, probably to compare it with the expected one. Only an explicit `TryExec` may disqualify an entry that is not hidden, and such an entry without that key behaves as it does now.

For the program test, `QStandardPaths::findExecutable` does what the format asks: an absolute path is checked for being executable, and a bare name is looked up in `PATH`. The file already uses `QStandardPaths`, so no new include is needed. `TryExec` is a string value, and `IniLines::value` leaves escapes in place, so I run it through `unescapeStringValue` first. For `Hidden` I accept exactly `true`, the spelling the format defines for booleans.

Both checks and `DefaultExec` read one key from the `Desktop Entry` group of a file, so a small helper, `entryValue`, does this for all three, and the group name becomes a constant beside `kDefaultApplications`. If the file cannot be read, the helper returns an empty string. Such an entry is then neither hidden nor lacking its program, so it is still found and chosen as today, and `DefaultExec` still returns an empty value for it.

The price is more file reading. For a chosen default, `DefaultExec` now loads the entry four times: for `Hidden`, for `TryExec`, for `Hidden` again in its own call to `FindDesktopEntry`, and for `Exec`. These are small text files, and the lookup probably runs only when associations are checked. I prefer this to carrying parsed lines between functions, because the public functions exchange ids and paths, and their signatures should stay as they are.

Tests should pin down that a hidden user entry masks a normal entry of the same id in a later data folder, and that the next id in the list is then chosen. For `TryExec` they need a missing absolute path, a path to an existing executable, and an entry without the key whose `Exec` program does not exist. For the subfolders, `a-b/c.desktop` must be found for `a-b-c.desktop`, and `a/b-c.desktop` must win when both files exist. The file's opening comment describes this lookup, so it should mention both keys too.

@@ -2,7 +2,9 @@
  * Reads and edits the desktop's default-application lists and finds the program registered for a
  * MIME type. DefaultExec drives the lookup: DefaultDesktopId walks the files of
  * DefaultsSearchPath, FindDesktopEntry turns an id into a file, and IniLines reads the Exec value
- * from it. IniLines keeps a file as plain lines, so comments, blank lines and unknown keys survive
+ * from it. FindDesktopEntry treats an entry marked Hidden as deleted, and DefaultDesktopId passes
+ * over one whose TryExec program is missing.
+ * IniLines keeps a file as plain lines, so comments, blank lines and unknown keys survive
  * an edit. Exec values stay escaped until ParseExecLine takes them apart, undoing in reverse order
  * what QuoteExecArgument applied.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kDefaultApplications = QStringLiteral("Default Applications");
+const QString kDesktopEntry = QStringLiteral("Desktop Entry");
 
 // The string-value escape of the Desktop Entry format.
 QString escapeStringValue(const QString& text)
@@ -123,6 +126,51 @@
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << data + QLatin1String("/applications");
     return folders;
+}
+
+// The value of a key in the main group of a desktop entry file, string escapes left in place; ""
+// when the file cannot be read or lacks the key.
+QString entryValue(const QString& entry, const QString& key)
+{
+    IniLines lines;
+    if (!lines.load(entry))
+        return QString();
+    return lines.value(kDesktopEntry, key);
+}
+
+// "Hidden=true" is how a user deletes an entry that lies in a folder only the system can write.
+bool isHiddenEntry(const QString& entry)
+{
+    return entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// TryExec names the program that shows whether the application is there, as an absolute path or as
+// a name looked up in $PATH. Without the key the program counts as installed: the Exec value is
+// not checked, so a default with a stale command is still reported.
+bool isProgramInstalled(const QString& entry)
+{
+    const QString program = unescapeStringValue(entryValue(entry, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The file an id stands for below one folder, "" when there is none. Each dash of the id may be a
+// dash of a name or the end of a folder's name: "a-b-c.desktop" is tried as itself, then as
+// "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop".
+QString findInFolder(const QString& folder, const QString& name)
+{
+    const QString direct = folder + u'/' + name;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A leading dash ends the loop at once, as a folder's name cannot be empty.
+    for (qsizetype at = name.indexOf(u'-'); at > 0; at = name.indexOf(u'-', at + 1)) {
+        const QString nested = folder + u'/' + name.left(at);
+        if (!QFileInfo(nested).isDir())
+            continue;
+        const QString found = findInFolder(nested, name.mid(at + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -338,18 +386,12 @@
     if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId.startsWith(u'.'))
         return QString();
     for (const QString& folder : applicationFolders()) {
-        const QString direct = folder + u'/' + desktopId;
-        if (QFileInfo(direct).isFile())
-            return direct;
-        // "vendor-name.desktop" is also the entry "vendor/name.desktop".
-        QString nested = desktopId;
-        // Dashes turn into slashes from the left and stay so: "a-b-c.desktop" is tried as
-        // "a/b-c.desktop", then "a/b/c.desktop". A leading dash ends the loop at once.
-        for (qsizetype at = nested.indexOf(u'-'); at > 0; at = nested.indexOf(u'-', at + 1)) {
-            nested[at] = u'/';
-            if (QFileInfo(folder + u'/' + nested).isFile())
-                return folder + u'/' + nested;
-        }
+        const QString entry = findInFolder(folder, desktopId);
+        if (entry.isEmpty())
+            continue;
+        // The first file found decides. A hidden one ends the search, because going on would bring
+        // back the very entry of a later folder that it is meant to delete.
+        return isHiddenEntry(entry) ? QString() : entry;
     }
     return QString();
 }
@@ -361,10 +403,13 @@
         if (!QFileInfo(file).isFile() || !lines.load(file))
             continue;
         // Ids without an installed entry are passed over, and a list that lacks the type gives an
-        // empty value, so the search moves on to the next file.
-        for (const QString& id : lines.value(kDefaultApplications, mimeType).split(u';', Qt::SkipEmptyParts)) {
-            if (!FindDesktopEntry(id.trimmed()).isEmpty())
-                return id.trimmed();
+        // empty value, so the search moves on to the next file. An entry whose TryExec program is
+        // missing is not an installed one either.
+        for (const QString& listed : lines.value(kDefaultApplications, mimeType).split(u';', Qt::SkipEmptyParts)) {
+            const QString id = listed.trimmed();
+            const QString entry = FindDesktopEntry(id);
+            if (!entry.isEmpty() && isProgramInstalled(entry))
+                return id;
         }
     }
     return QString();
@@ -374,12 +419,7 @@
 {
     // With no default the id is empty, which FindDesktopEntry answers with an empty path.
     const QString entry = FindDesktopEntry(DefaultDesktopId(mimeType));
-    if (entry.isEmpty())
-        return QString();
-    IniLines lines;
-    if (!lines.load(entry))
-        return QString();
-    return lines.value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    return entry.isEmpty() ? QString() : entryValue(entry, QStringLiteral("Exec"));
 }
 
 } // namespace XdgDefaults
